The example run writes potential temperature, wind components, rain water and a pressure perturbation, but not the quantities people usually plot: full pressure, temperature, horizontal wind speed and radar reflectivity. The environment has no pressure profile, so pressure and temperature cannot be worked out from the output either. Please offer these four as further 3-D variables, in that order after the existing ones, which raises the largest accepted `--vars3d` from 8 to 12. They should agree with the fields already written, and reflectivity should be -30 dBZ where there is no rain. Existing variables keep their values and order.

The table of known variables holds eight 3-D entries today: th, w, qv, u, v, qc, qr and pp. These are the basic fields a model integrates. Someone trying out a plotting tool on the example would soon want temperature, pressure, wind speed or reflectivity, and none of them is there.

Wind speed could be worked out from u and v by a reader of the output. Pressure and temperature could not. The only 3-D pressure field is pp, which is -60 Pa times the bubble's strength, a departure from a base state that these lines never define. Without that base state, th cannot be converted to a temperature, and qr cannot be converted to a mass of rain per volume, which reflectivity depends on.

So the real gap is an environment pressure profile. The simplest choice would be an exponential with a fixed scale height, in the style of `base_vapour`. I prefer not to do that, because `base_theta` already fixes the stratification, and an arbitrary exponential would give a pressure out of balance with it. The temperature derived from the two would then be slightly wrong at every height.

Hydrostatic balance has a neat closed form here. If pressure is written as the ratio to 1000 hPa raised to the power of gas constant over heat capacity, its vertical derivative is minus gravity divided by heat capacity times potential temperature. `base_theta` is linear in height on each side of 12 km, so the integral is a logarithm in each layer. Clamping the height to 12 km from above for the lower layer and from below for the upper one lets a single expression cover both, since the upper term is the logarithm of one, which is zero, anywhere under the tropopause.

That integral needs the same numbers that `base_theta` holds as literals: 300, 4, 348, 20 and 12. Repeating them in a second function would invite the two to drift apart, so I give them names and let `base_theta` use them as well. The value at the tropopause becomes 300 + 4 * 12, which is exactly 348 in single precision, so th keeps its values.

The ground pressure of the profile is 1000 hPa, which is also the constant term of psfc. The two surface formulas stay independent otherwise: psfc falls with time under the bubble and has a small horizontal gradient, and I do not feed either into the 3-D pressure. The full pressure is the profile plus pp, so that subtracting pp from it gives back a function of height alone, up to rounding.

The diagnostics must agree with the basic fields, and the formulas for th, u, v, qr and pp currently live in lambdas inside the table, where nothing else can call them. I move those five into named functions with the same expressions and put the functions in the table. The diagnostics then call the same code that produces the written fields, so a later change to the bubble's warmth, for instance, reaches temperature without anybody having to remember it. The w, qv and qc entries are not needed by any diagnostic and stay as lambdas.

Reflectivity uses the usual power law for rain with an exponential drop size distribution, 3.63e9 times the rain mass per volume in kg/m3 to the power 1.75, converted to dBZ. The air density comes from the full pressure and temperature by the dry gas law. Ignoring vapour there changes the density by about a percent at most, which is irrelevant for an idealized bubble.

Rain water is zero wherever the bubble's strength is 0.4 or less, and at output time 0 it is zero everywhere, so the logarithm of zero is the normal case and not a corner case. The function returns -30 dBZ there, and the same floor holds for vanishingly light rain. A finite floor keeps infinities out of the binary data and gives plotting tools a sensible lower end.

Take a point with z = 3 km, x = y = 0, t = 2 and b = 1. Today the table gives th = 315 K, qr = 9.6e-4 kg/kg and pp = -60 Pa, and nothing more can be said about the state of the air. With the profile, the environment's pressure at 3 km is about 70306 Pa, so the full pressure is about 70246 Pa and the temperature about 284.8 K. The density is then about 0.86 kg/m3 and the reflectivity about 41.6 dBZ, a believable value for a shower core. The wind components there are about 2.09 and 1.46 m/s, so the speed is about 2.55 m/s.

For the same height with b = 0, th is 312 K and the perturbation is zero, so the pressure is about 70306 Pa and the temperature about 282.1 K. The warm core is therefore a little under 3 K warmer than its surroundings, slightly less than the 3 K difference in th, as it should be at a pressure below 1000 hPa. Reflectivity is -30 dBZ because qr is zero.

Position in the table matters, because a run takes the 2-D variables and then the first `vars3d` of the 3-D ones. Putting temperature next to th would read well but would change what existing settings write. The four go after pp, so any count from 1 to 8 selects the same variables as before. The `--vars3d` option takes its upper bound from `max_vars3d()`, so the limit moves to 12 together with the table. I keep the new names to four characters at most and the units and descriptions no longer than existing ones, since the descriptor has fixed columns; how it pads them still has to be checked there.

The cost is a few extra logarithms and powers for each point of the new fields. The environment's pressure depends on height alone and could be computed once per level, but that would mean another member in `point` and extra work for variables that do not use it. For an example of this size the plain form is probably fast enough, and it keeps each formula readable on its own.

A test should pin down that counts up to 8 list the same variables in the same order, that 12 is accepted and ends with reflectivity, and that 13 is refused. On the values, it should check that temperature times (1e5 / pressure) to the power 2/7 gives back th within a small tolerance, that wind speed squared matches u and v, and that reflectivity is exactly -30 dBZ throughout time 0. A check that the environment's pressure falls steadily across 12 km would guard the join between the two layers.

@@ -1,7 +1,9 @@
 // The weather of the example run. A warm, moist bubble starts near the ground in the middle of
 // the domain and rises with time, with an updraught inside, a ring of weak sinking around it,
 // cloud in its upper part and rain below it at later times; the environment is stably
-// stratified, sheared and moist near the ground.
+// stratified, sheared and moist near the ground. The environment's pressure is in hydrostatic
+// balance with its stratification, and the diagnostics (pressure, temperature, wind speed and
+// radar reflectivity) are computed from the other fields, so that they agree with them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,22 @@
 
 constexpr float model_top_km = 18.0f;
 constexpr float bubble_depth_km = 1.2f;
+
+// The environment's potential temperature: its value at the ground (K) and its increase with
+// height (K/km) below and above the tropopause.
+constexpr float tropopause_km = 12.0f;
+constexpr float theta_ground = 300.0f;
+constexpr float theta_rise_below = 4.0f;
+constexpr float theta_rise_above = 20.0f;
+constexpr float theta_tropopause = theta_ground + theta_rise_below * tropopause_km;
+
+constexpr float reference_pressure = 1.0e5f;  // Pa; also the environment's pressure at the ground
+constexpr float gravity = 9.81f;              // m/s2
+constexpr float gas_constant = 287.0f;        // of dry air, J/(kg K)
+constexpr float heat_capacity = 1004.5f;      // of dry air at constant pressure, J/(kg K)
+constexpr float kappa = gas_constant / heat_capacity;
+
+constexpr float min_reflectivity = -30.0f;  // dBZ, written where there is no rain
 
 // Distance from the bubble's centre in units of its radius, and the bubble's strength there
 // (1 at the centre, falling smoothly to 0 at the edge).
@@ -45,8 +63,23 @@
           1.4f + 0.8f * static_cast<float>(time)};
 }
 
-float base_theta(float z) { return z < 12.0f ? 300.0f + 4.0f * z : 348.0f + 20.0f * (z - 12.0f); }
+float base_theta(float z) {
+  return z < tropopause_km ? theta_ground + theta_rise_below * z
+                           : theta_tropopause + theta_rise_above * (z - tropopause_km);
+}
 float base_vapour(float z) { return 0.016f * std::exp(-z / 2.6f); }
+
+// The environment's pressure in Pa. In hydrostatic balance (p / reference_pressure)^kappa falls
+// with height at the rate gravity / (heat_capacity * theta); as theta is linear in z on either
+// side of the tropopause, the integral is a logarithm in each of the two layers.
+float base_pressure(float z) {
+  constexpr float rate = 1000.0f * gravity / heat_capacity;  // K/km
+  const float below =
+      std::log(base_theta(std::min(z, tropopause_km)) / theta_ground) / theta_rise_below;
+  const float above =
+      std::log(base_theta(std::max(z, tropopause_km)) / theta_tropopause) / theta_rise_above;
+  return reference_pressure * std::pow(1.0f - rate * (below + above), 1.0f / kappa);
+}
 
 // What a value depends on: the bubble's strength b and shell s at the point (for a 2-D variable,
 // b is its footprint on the ground), the height, the position and the output time.
@@ -54,6 +87,31 @@
   float b, s, z, x, y, t;
 };
 using value_fn = float (*)(const point &);
+
+// The fields that the diagnostics need, in the units of the table below.
+float theta(const point &p) { return base_theta(p.z) + (2.0f + 0.5f * p.t) * p.b; }
+float wind_x(const point &p) { return 8.0f * std::tanh(p.z / 3.0f) - 4.0f + 0.02f * p.y; }
+float wind_y(const point &p) { return 2.0f * std::cos(p.z / 4.0f) + 0.01f * p.x; }
+float rain_water(const point &p) { return 8.0e-4f * p.t * std::max(0.0f, p.b - 0.4f); }
+float pressure_perturbation(const point &p) { return -60.0f * p.b; }
+
+// The diagnostics.
+float pressure(const point &p) { return base_pressure(p.z) + pressure_perturbation(p); }
+float temperature(const point &p) {
+  return theta(p) * std::pow(pressure(p) / reference_pressure, kappa);
+}
+float wind_speed(const point &p) {
+  const float u = wind_x(p);
+  const float v = wind_y(p);
+  return std::sqrt(u * u + v * v);
+}
+// Reflectivity of rain whose drop sizes are distributed exponentially.
+float reflectivity(const point &p) {
+  const float density = pressure(p) / (gas_constant * temperature(p));
+  const float factor = 3.63e9f * std::pow(density * rain_water(p), 1.75f);  // mm6/m3
+  if (factor <= 0.0f) return min_reflectivity;
+  return std::max(min_reflectivity, 10.0f * std::log10(factor));
+}
 
 struct known_variable {
   variable v;
@@ -67,21 +125,22 @@
      [](const point &p) { return 1000.0f - 0.8f * p.t * p.b + 0.001f * (p.x - p.y); }},
     {{"tsk", false, "K", "skin temperature"},
      [](const point &p) { return 300.5f - 1.5f * p.t * p.b; }},
-    {{"th", true, "K", "potential temperature"},
-     [](const point &p) { return base_theta(p.z) + (2.0f + 0.5f * p.t) * p.b; }},
+    {{"th", true, "K", "potential temperature"}, theta},
     {{"w", true, "m/s", "vertical velocity"},
      [](const point &p) { return (2.0f + 4.0f * p.t) * (p.b - 0.15f * p.s); }},
     {{"qv", true, "kg/kg", "water vapour mixing ratio"},
      [](const point &p) { return base_vapour(p.z) * (1.0f + 0.15f * p.b); }},
-    {{"u", true, "m/s", "x wind component"},
-     [](const point &p) { return 8.0f * std::tanh(p.z / 3.0f) - 4.0f + 0.02f * p.y; }},
-    {{"v", true, "m/s", "y wind component"},
-     [](const point &p) { return 2.0f * std::cos(p.z / 4.0f) + 0.01f * p.x; }},
+    {{"u", true, "m/s", "x wind component"}, wind_x},
+    {{"v", true, "m/s", "y wind component"}, wind_y},
     {{"qc", true, "kg/kg", "cloud water mixing ratio"},
      [](const point &p) { return p.z > 1.0f ? 1.5e-3f * std::max(0.0f, p.b - 0.2f) : 0.0f; }},
-    {{"qr", true, "kg/kg", "rain water mixing ratio"},
-     [](const point &p) { return 8.0e-4f * p.t * std::max(0.0f, p.b - 0.4f); }},
-    {{"pp", true, "Pa", "pressure perturbation"}, [](const point &p) { return -60.0f * p.b; }},
+    {{"qr", true, "kg/kg", "rain water mixing ratio"}, rain_water},
+    {{"pp", true, "Pa", "pressure perturbation"}, pressure_perturbation},
+    // The diagnostics come last, as a run takes the first vars3d of the 3-D variables.
+    {{"pres", true, "Pa", "pressure"}, pressure},
+    {{"tk", true, "K", "temperature"}, temperature},
+    {{"wspd", true, "m/s", "horizontal wind speed"}, wind_speed},
+    {{"dbz", true, "dBZ", "radar reflectivity"}, reflectivity},
 };
 
 value_fn value_of(const variable &v) {
